The benchmark's opening comment sets goals for the throw-and-catch round trip: 1.3x at 0 KiB and 1.6x at 96 KiB. The program only prints ratio_to_inactive and finishes the same way whatever the ratio is, so someone has to compare the numbers by hand and a script cannot catch a slowdown.

Please add a --check_goals option. With it, the program should print on standard error how each goal fared, and exit with 1 if a goal is missed or was not measured. The 11 KiB depth has no goal and stays measured only. Runs without the option should behave as they do today.

The goals exist only as prose. The opening comment names 1.3x at 0 KiB and 1.6x at 96 KiB, while BM_ThrowCatchActive divides the active time by the inactive time and stores the result in the ratio_to_inactive counter. Nothing compares that counter with a goal. The program ends through BENCHMARK_MAIN, whose generated main knows nothing about ratios, so a run that blows past a goal finishes exactly like one that meets it.

Two round trips make this concrete. Suppose the inactive loop at 0 KiB costs 1000 ns and the active loop 1400 ns. Today the counter shows 1.4 and the exit code is 0. With --check_goals, the same run should print "goal 1.30x at 0 KiB: 1.400x, missed" on standard error and exit with 1. If the 96 KiB pair costs 2000 ns and 3000 ns, the ratio is 1.5, which lies under 1.6, so its line ends in "met". One missed goal is still enough to make the whole check fail.

I put the goals in a small map, kRatioGoals, from depth in KiB to the highest accepted ratio, next to gInactiveNs, which is keyed the same way. The map holds 0 and 96 only, because the comment gives no figure for 11 KiB. Inventing one by interpolation would create a goal nobody set, so that depth keeps being measured without a verdict. The comparison is "at most": a ratio of exactly 1.3 meets the first goal.

One alternative is to call SkipWithError inside BM_ThrowCatchActive when the ratio is too high. I reject it because the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls are short and noisy, and an error raised in one of them would spoil a measurement that could have been fine. It would also change ordinary runs, which should stay as they are. Judging once, after every benchmark has finished, avoids both problems.

The ratios therefore have to outlive the benchmark function, so I keep them in a second map, gRatios. Each call overwrites the entry for its depth, which leaves the value of the last call, and that is the call with the settled iteration count. If repetitions are requested, the last repetition decides. I accept that, because the function cannot tell a calibration call from a repetition, and the worst ratio over all calls would bring the noisy short ones back in.

The trap is a reporter that does not start. BM_ThrowCatchActive calls SkipWithError in that case but does not return; it goes on to LoopNs and may still compute a ratio. A skipped state does not run the loop body, so the time per iteration is probably close to zero, and the ratio would look excellent. A check fed with that number would report both goals as met on a build where the reporter never ran. I therefore keep the answer of ExceptionLogActive in a local and record a ratio only when the reporter really started. I also erase the entry for the depth at the top of each call, so that a failed call cannot leave an earlier ratio standing.

The same reasoning covers a goal without any ratio. That happens when a benchmark filter leaves out one of the active benchmarks, or leaves out the inactive one it is compared with, because inactive is then 0 and nothing is recorded. With the option given, such a goal counts as failed and prints "not measured". Passing silently would be worse: a mistyped filter in a script would make the check pass forever. The cost is that combining the option with a filter for the capture benchmarks alone always fails, which is honest, since no goal was checked.

The option has to be taken out of the arguments before the library sees them as unknown, because BENCHMARK_MAIN refuses arguments it does not recognize. So I write main out: Initialize removes the library's own flags, TakeFlag removes --check_goals, and ReportUnrecognizedArguments then judges the rest. A misspelled option is still refused with exit code 1. After that come RunSpecifiedBenchmarks and Shutdown, the steps BENCHMARK_MAIN performs itself. An environment variable would need no parsing, but it is easier to overlook, and a flag sits naturally beside the library's flags.

The verdict lines go to standard error because the benchmark's results go to standard output, where a script may be reading them as JSON. Goals are printed with two decimals and measured ratios with three. With two for both, a ratio of 1.304 against 1.3 would read "1.30x, missed", which looks like a contradiction.

For runs without the option, the ratio_to_inactive counter keeps its condition and its value, and the exit code stays 0 after a completed run, even if a ratio is far too high. The extra work in the benchmark function is erasing and recording a map entry, and it happens outside the timed loop. I also add the option to the opening comment beside the goals, so that whoever changes a goal there sees that the map has to follow.

There is no stable unit test for a timing ratio, but the parts around it can be pinned down. A run with --check_goals and a filter that matches only the capture benchmarks should print two "not measured" lines and exit with 1, while the same filter without the option should exit with 0. A run with an unknown argument next to --check_goals should still be refused. On a build where the reporter cannot start, the check should fail instead of praising a near-zero ratio; that is the case I would verify first.

@@ -3,11 +3,15 @@
 //       handler's depth) and 96 KiB of stack above the thrower (goals: 1.3x at 0 KiB, 1.6x at 96 KiB);
 //   (b) capture of a 64-frame stack (scan of the live stack with a fresh maps snapshot, as one
 //       processing does; resolution is measured with the debug block reader).
+// With --check_goals the program says on standard error how each goal of (a) fared, and exits with 1
+// when one is missed or was not measured (kRatioGoals holds the same numbers as above).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "crash/capture/ECore.h"
 #include "crash/capture/ExceptionLog.h"
@@ -30,6 +34,13 @@
 
 // Nanoseconds of thread CPU time per round trip at each depth (KiB), measured around the whole loop.
 std::map<int, double> gInactiveNs;
+
+// The highest accepted ratio of active to inactive at a depth (KiB); a depth without one is only
+// measured.
+const std::map<int, double> kRatioGoals{{0, 1.3}, {96, 1.6}};
+// The ratio the last run at each depth gave; none when the reporter did not start or there was no
+// inactive time to compare with.
+std::map<int, double> gRatios;
 
 // Runs `run` with about `kib` KiB of this program's frames between it and where it was called.
 __attribute__((noinline)) void AtDepth(int kib, const std::function<void()> &run) {
@@ -62,12 +73,17 @@
 }
 
 void BM_ThrowCatchActive(benchmark::State &state) {
+  const int kib = static_cast<int>(state.range(0));
+  gRatios.erase(kib);
   if (!ExceptionLogActive()) ExceptionLogInit();
-  if (!ExceptionLogActive()) state.SkipWithError("the reporter did not start (no embedded data?)");
+  const bool started = ExceptionLogActive();
+  if (!started) state.SkipWithError("the reporter did not start (no embedded data?)");
   double activeNs = LoopNs(state);
   ExceptionLogDone();
-  const double inactive = gInactiveNs[static_cast<int>(state.range(0))];
+  const double inactive = gInactiveNs[kib];
   if (inactive > 0) state.counters["ratio_to_inactive"] = activeNs / inactive;
+  // A skipped run times an empty loop: its ratio says nothing about the goal.
+  if (started && inactive > 0) gRatios[kib] = activeNs / inactive;
 }
 
 std::size_t gEntries = 0;
@@ -98,10 +114,50 @@
   state.counters["entries"] = static_cast<double>(gEntries);
 }
 
+// Says on standard error how each goal fared; true when all of them were measured and met.
+bool GoalsMet() {
+  bool met = true;
+  for (const auto &[kib, goal] : kRatioGoals) {
+    const auto measured = gRatios.find(kib);
+    if (measured == gRatios.end()) {
+      std::fprintf(stderr, "goal %.2fx at %d KiB: not measured\n", goal, kib);
+      met = false;
+      continue;
+    }
+    const bool within = measured->second <= goal;
+    std::fprintf(stderr, "goal %.2fx at %d KiB: %.3fx, %s\n", goal, kib, measured->second, within ? "met" : "missed");
+    met = met && within;
+  }
+  return met;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int &argc, char **argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ThrowCatchInactive)->Arg(0)->Arg(11)->Arg(96);
 BENCHMARK(BM_ThrowCatchActive)->Arg(0)->Arg(11)->Arg(96);
 BENCHMARK(BM_Capture64Frames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Capture64FramesSameSnapshot)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with --check_goals taken out before unknown arguments are refused.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
